Native code holds a Lua function by its integer id, but the bridge can only get from an id back to the function by searching through the functions it holds. This happens each time a function is pushed by id, and again when its last retain is released, so both calls get slower as more callbacks are registered. Pushing a function by id and dropping its last retain should cost about the same however many functions are held. Ids, retain counts, return values, log texts and what is left on the Lua stack must stay as they are, and a fully released function must still become collectable.

The bridge keeps its function table in the Lua registry keyed by the function itself, with the id as the value. That direction suits retainLuaFunction, which starts from a function and asks whether it already has an id. Native code starts from the other end: it keeps only the integer and wants the function back. A Lua table cannot be indexed by its values, so pushLuaFunctionById walks the table with lua_next until some value equals the id.

The same walk appears in releaseLuaFunctionById when the count reaches zero. There the function's entry has to be removed from the table, and the key to remove is the function, which the release does not have. Releasing many callbacks in a row therefore means one search for each of them, over whatever is still held.

The push matters more, because it is probably the call that runs each time native code invokes a callback. Suppose three functions are held with ids 1, 2 and 3. Today pushLuaFunctionById(3) takes between one and three lua_next steps, depending on where the table happens to keep that function. pushLuaFunctionById(7) visits all three entries before it returns 0. With several hundred functions held, an unknown id costs several hundred steps.

What is missing is the opposite mapping, so I keep a third registry table from id to function and fill it when an id is allotted. Then pushLuaFunctionById(3) is a single lua_rawgeti that yields the function and returns -1. pushLuaFunctionById(7) is a single lua_rawgeti that yields nil, after which the stack is restored and 0 is returned. The results are the same as before, but neither call depends on how many functions are held.

I considered putting both directions into the existing function table, since function keys and integer keys cannot collide. That would save a table, but its registry key is a macro in the header, and any other code that walks the table would suddenly meet entries whose values are functions. I prefer to leave the shape of that table alone. The new table is private to this file, so its key is a file-local constant.

Replacing the function-to-id table altogether is not an option. Retaining the same function a second time must find the id it already has and raise its count, and without that table the search would simply move into retainLuaFunction. Both directions are needed, and the price is one additional table entry for each held function.

The delicate part of retainLuaFunction is its stack arithmetic. The function is given by a negative index, and the tables are pushed above it. With two tables, a function passed as -1 is found at -3, so the present offset is 2. With three tables it is found at -4, so the offset becomes 3. CCLuaObjcBridge passes exactly -1, so a wrong offset would make it register one of the tables instead of the callback.

I push the new table between the other two, so that the retain table stays on top. The code that reads and writes the count addresses the retain table relative to the top of the stack, and with this order it can stay as it is. Only the accesses to the function table move one slot deeper: the lookup goes from -3 to -4, and the store from -4 to -5. The final lua_pop has to remove three tables instead of two.

In the branch that allots an id, I store the pair a second time the other way round. A function that already has an id needs no such write, because its entry was made when the id was allotted. The two tables are therefore filled together, and every id given out by this function can be looked up in both directions.

On the last release I still clear the count first. Then I fetch the function from the new table and use it as the key to clear its entry in the function table, and finally I clear the entry under the id. That last step matters for memory: the new table holds the function as an ordinary strong value, so a forgotten entry there would keep the function from being collected just as a forgotten key in the old table would.

A nil key needs care, because lua_rawset raises an error when it is given one. An id that has a count should always have a function beside it, since retainLuaFunction writes both. Even so, I only do the removal when the lookup yields something other than nil. The old walk also did nothing quietly when it found no match, so the release keeps that tolerance, and its closing log line and its return value of 0 are unchanged.

There is a detail in pushLuaFunctionById that I keep on purpose. When it succeeds today, it pops only the id, so the function is on top and the table it came from is still underneath. A caller that unwinds by a fixed number of slots could depend on that. The new lookup leaves the same two slots, a table with the function above it, although the table is now the one keyed by id. On failure the stack goes back to its earlier top, as before.

The existing expectations in test_bridges.cpp follow through. For a function retained twice, the push gives -1, the first release gives 1 and the second gives 0. After that, both the push and retainLuaFunctionById give 0. In the new code the second release clears the entry under the id, so the later push reads nil and returns 0.

Beyond that, a test should hold several distinct functions and check that each id pushes exactly its own function, because a return value of -1 alone does not show which one arrived. It should release one from the middle and confirm that the others can still be pushed. It should also compare the stack height before and after each call, and use a weak table with a full collection to show that a released function really goes away. Retaining a released function again should give it a fresh id that can be pushed.

@@ -1,8 +1,10 @@
 /*
- * Keeps Lua functions alive for native code through two tables in the Lua registry: one maps a
- * function to its id, the other maps the id to its retain count. retainLuaFunction() finds or
- * allots the id on the state it is given. The calls that take an id work on s_luaState and return
- * 0 while that is null. When the count reaches zero, the release removes both entries.
+ * Keeps Lua functions alive for native code through three tables in the Lua registry: one maps a
+ * function to its id, one maps the id back to the function, and one maps the id to its retain
+ * count. The first two always hold the same pairs, so neither direction needs a search.
+ * retainLuaFunction() finds or allots the id on the state it is given. The calls that take an id
+ * work on s_luaState and return 0 while that is null. When the count reaches zero, the release
+ * removes the entries from all three tables.
  */
 #include "CCLuaBridge.h"
 
@@ -13,6 +15,10 @@
 
 lua_State* CCLuaBridge::s_luaState = nullptr;
 int CCLuaBridge::s_newFunctionId = 0;
+
+// Registry key of the table from id to function. It serves only the lookups in this file, so it is
+// not in the header with the other two keys.
+static const char* const kRegistryFunctionById = "lua_bridge_function_by_id";
 
 // Leaves exactly one value on the stack: the table, or with create false whatever the registry
 // holds, nil when there is no entry. Callers that pass false must therefore test it before use.
@@ -31,14 +37,16 @@
 
 int CCLuaBridge::retainLuaFunction(lua_State* L, int functionIndex, int* retainCountReturn)
 {
+    // The retain table comes last: the count is read and written with it on top.
     pushRegistryTable(L, LUA_BRIDGE_REGISTRY_FUNCTION, true);  // f_id
-    pushRegistryTable(L, LUA_BRIDGE_REGISTRY_RETAIN, true);    // f_id, retain
-    // The two tables now lie above the function, so one given as -1 is found at -3. This works
+    pushRegistryTable(L, kRegistryFunctionById, true);         // f_id, id_f
+    pushRegistryTable(L, LUA_BRIDGE_REGISTRY_RETAIN, true);    // f_id, id_f, retain
+    // The three tables now lie above the function, so one given as -1 is found at -4. This works
     // only for an index counted from the top.
-    const int fn = functionIndex - 2;
+    const int fn = functionIndex - 3;
 
     lua_pushvalue(L, fn);
-    lua_rawget(L, -3);
+    lua_rawget(L, -4);
     int functionId = 0;
     if (lua_type(L, -1) == LUA_TNUMBER) {
         functionId = static_cast<int>(lua_tointeger(L, -1));
@@ -50,7 +58,10 @@
         functionId = ++s_newFunctionId;
         lua_pushvalue(L, fn);
         lua_pushinteger(L, functionId);
-        lua_rawset(L, -4);
+        lua_rawset(L, -5);   // f_id[function] = id
+        // The same pair the other way round, for the calls that have only the id.
+        lua_pushvalue(L, fn);
+        lua_rawseti(L, -3, functionId);  // id_f[id] = function
     }
 
     lua_pushinteger(L, functionId);
@@ -63,7 +74,7 @@
     lua_pushinteger(L, count);
     lua_rawset(L, -3);
 
-    lua_pop(L, 2);
+    lua_pop(L, 3);
     if (retainCountReturn) *retainCountReturn = count;
     return functionId;
 }
@@ -130,22 +141,20 @@
         CCLog("CCLuaBridge::releaseLuaFunctionById() - function id %d retain count = %d", functionId, count);
         return count;
     }
-    // The last retain is gone. The count goes first, then its table is popped so that f_id is on
-    // top for the walk. The function's entry must go too: as a key in the registry it would keep
-    // the function from being collected.
-    lua_pushinteger(L, functionId);
+    // The last retain is gone. The count goes first, then both entries of the function: as a key
+    // in one table or a value in the other, the registry would keep it from being collected.
     lua_pushnil(L);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);  // f_id
-    lua_pushnil(L);
-    while (lua_next(L, -2) != 0) {
-        if (lua_type(L, -1) == LUA_TNUMBER && lua_tointeger(L, -1) == functionId) {
-            lua_pop(L, 1);       // key stays
+    lua_rawseti(L, -2, functionId);  // retain[id] = nil
+    pushRegistryTable(L, kRegistryFunctionById, false);  // f_id, retain, id_f
+    if (lua_istable(L, -1)) {
+        lua_rawgeti(L, -1, functionId);  // f_id, retain, id_f, function
+        // Lua raises an error for a nil key, so an id without a function is left alone.
+        if (!lua_isnil(L, -1)) {
             lua_pushnil(L);
-            lua_rawset(L, -3);   // f_id[function] = nil
-            break;
+            lua_rawset(L, -5);               // f_id[function] = nil
+            lua_pushnil(L);
+            lua_rawseti(L, -2, functionId);  // id_f[id] = nil
         }
-        lua_pop(L, 1);
     }
     lua_settop(L, top);
     CCLog("CCLuaBridge::releaseLuaFunctionById() - function id %d released", functionId);
@@ -157,21 +166,14 @@
     lua_State* L = s_luaState;
     if (!L) return 0;
     const int top = lua_gettop(L);
-    pushRegistryTable(L, LUA_BRIDGE_REGISTRY_FUNCTION, false);
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        return 0;
+    pushRegistryTable(L, kRegistryFunctionById, false);
+    if (lua_istable(L, -1)) {
+        lua_rawgeti(L, -1, functionId);
+        // On success two values are left: the table, and the function on top of it. A caller that
+        // restores the stack has to count both.
+        if (!lua_isnil(L, -1)) return -1;
     }
-    // The table is keyed by function, so an id can only be found by walking it, and the cost grows
-    // with the number of functions held.
-    lua_pushnil(L);
-    while (lua_next(L, -2) != 0) {
-        if (lua_type(L, -1) == LUA_TNUMBER && lua_tointeger(L, -1) == functionId) {
-            lua_pop(L, 1);  // the function (the key) is on top
-            return -1;
-        }
-        lua_pop(L, 1);
-    }
+    // No table yet, or an id that is unknown or already released.
     lua_settop(L, top);
     return 0;
 }
